When a picture is refused for having too many pixels, the message only asks for a smaller --size. When --tileable finds no usable separation, it only asks for another --size or --dpi. The user then has to work out the limit, or hunt for a width with a suitable divisor, by trial and error. Both messages should end with a concrete suggestion where one can be found: a smaller size of about the same shape, or the nearest width that can be tiled. The existing wording should stay in front of the suggestion, and what is accepted or refused must not change.

Both refusals explain the rule that was broken but leave the arithmetic to the user. The size message gives the picture's width, height and oversampling, then the pixel limit, and stops at "give a smaller --size". The tileable message gives the background separation and the width, and stops at "give another --size or --dpi". The first needs a square root to act on. The second needs a search for a width with a divisor between half the separation and the whole of it, which nobody does in their head.

Take a picture of 8000 x 6000 without oversampling. It has 48000000 pixels against the limit of 33554432, and the present message gives no size that would fit. Scaling both sides by the square root of the ratio, about 0.836, gives 6688 x 5016, or 33547008 pixels. The message will therefore end in "give a smaller --size, such as 6688 x 5016". With an oversampling of 2 the scale drops to about 0.591 and the suggestion becomes 4729 x 3547, because the factor counts in the pixel total.

For the tileable case, take the default geometry, whose background separation is 125 pixels, and a width of 997. Since 997 is prime, no separation in the range divides it. The neighbour 996 is 12 times 83, and 83 lies between half of 125 and 125, so the message should end in "such as a width of 996 pixels". I search outward from the refused width and try the narrower candidate first at each distance, so a tie goes to the picture with fewer pixels.

I let TileableGeometry judge each candidate instead of writing a second divisor test here. It also insists that the near plane stays nearer than the far one, and a copy of that rule could drift from it. I add one condition of my own: the candidate must be wider than the resulting FarSeparation(). For crossed eyes the background is the near plane, so with a large depth of field the far separation can be several times the background's, and the size check would then refuse the very width just suggested.

The search needs firm bounds, because the separation follows from the user's --dpi and --eyesep and can be huge. A proper divisor fits into the width at least twice, and it is at least half the background separation, so no width below that separation can work. Candidates above kMaxPictureSidePx are skipped as well. Starting no higher than one past that side lets an oversized width still reach usable candidates, and it keeps the additions well within an int.

The smaller size has edge cases too. A very long, flat picture could shrink to a shape that meets the pixel limit but still has a side beyond kMaxPictureSidePx, so the scale is also capped by the longer side. Truncating both sides keeps the product within the limit. When the settings are tileable, I cut the width down to a multiple of the background separation, so 6688 becomes 6625 at a separation of 125; otherwise the user would trade one refusal for the other. If no row is left, or the width is not above the far separation, there is no suggestion and the message stays as it is today.

Returning the suggestion as a string that may be empty lets each throw remain one expression, with its current text as an unbroken prefix. I leave the "not wider than the far plane's separation" message alone, since it already states the exact number to exceed. One limitation remains: TileableSettings receives only a width, so a slightly wider suggestion for a tall picture could still exceed the pixel limit. The size message then takes over with its own suggestion.

Tests should pin the endings for 8000 x 6000 with oversampling 1 and 2, and for the tileable width of 997. They should also feed each suggested size back through the check or TileableSettings and expect no exception, including one cross-eyed case. A geometry whose far separation is wider than the shrunken picture should produce the old message without an ending. Any existing test that compares a whole message for equality has to be checked, because the text now continues after the old last word; a comparison by substring is unaffected.

@@ -4,10 +4,13 @@
  * separation by the oversampling, draws, averages back to the picture's width and puts the guide
  * band on last. Pattern colours stay palette numbers unless averaging makes true colour necessary.
  * A tileable picture needs its settings passed through TileableSettings first, as the rendering
- * takes the geometry as it is given.
+ * takes the geometry as it is given. A refusal for too many pixels, or for a width that cannot be
+ * tiled, suggests a size to try instead where there is one.
  */
 #include "linked/linked_render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -147,6 +150,41 @@
   return out;
 }
 
+// ", such as 6688 x 5016": for a size of too many pixels, a smaller one of about the same shape
+// that can be drawn; empty when that would be too narrow for the geometry or have no rows.
+std::string SmallerSizeHint(const PictureSize& size, const LinkedSettings& settings) {
+  const double pixels =
+      static_cast<double>(size.width_px) * settings.oversampling * size.height_px;
+  // The pixels go with the square of the scale; the longer side has a limit of its own.
+  const double scale =
+      std::min(std::sqrt(static_cast<double>(kMaxPicturePixels) / pixels),
+               static_cast<double>(kMaxPictureSidePx) / std::max(size.width_px, size.height_px));
+  int width = static_cast<int>(size.width_px * scale);
+  const int height = static_cast<int>(size.height_px * scale);
+  // A tileable picture stays tileable at a multiple of its background's separation.
+  if (settings.tileable) width -= width % std::max(1, settings.geometry.Separation(0.0));
+  if (height < 1 || width <= settings.geometry.FarSeparation()) return "";
+  return ", such as " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ", such as a width of 996 pixels": the tileable width nearest to one that is not, the narrower
+// of two equally near; empty when there is none up to the longest side drawn.
+std::string TileableWidthHint(const StereoGeometry& geometry, int width_px) {
+  // The tile's separation is at least half the background's and fits into the width at least
+  // twice, so no narrower width can do.
+  const int narrowest = std::max(1, geometry.Separation(0.0));
+  const int start = std::min(width_px, kMaxPictureSidePx + 1);
+  for (int distance = 1; distance <= kMaxPictureSidePx; ++distance)
+    for (const int width : {start - distance, start + distance}) {
+      if (width < narrowest || width > kMaxPictureSidePx) continue;
+      const std::optional<StereoGeometry> tile = TileableGeometry(geometry, width);
+      // For crossed eyes the far plane's separation is wider than the background's.
+      if (tile && width > tile->FarSeparation())
+        return ", such as a width of " + std::to_string(width) + " pixels";
+    }
+  return "";
+}
+
 }  // namespace
 
 void CheckLinkedPictureSize(const PictureSize& size, const LinkedSettings& settings) {
@@ -166,7 +204,8 @@
                      std::to_string(size.height_px) + " pixels" +
                      (factor > 1 ? " oversampled " + std::to_string(factor) + " times" : "") +
                      " is larger than the " + std::to_string(kMaxPicturePixels) +
-                     " pixels that can be drawn: give a smaller --size");
+                     " pixels that can be drawn: give a smaller --size" +
+                     SmallerSizeHint(size, settings));
 }
 
 LinkedSettings TileableSettings(const LinkedSettings& settings, int width_px) {
@@ -178,7 +217,8 @@
     throw InputError("no separation from the background's " +
                      std::to_string(settings.geometry.Separation(0.0)) +
                      " pixels down to half of it divides the width of " + std::to_string(width_px) +
-                     " pixels, as --tileable needs: give another --size or --dpi");
+                     " pixels, as --tileable needs: give another --size or --dpi" +
+                     TileableWidthHint(settings.geometry, width_px));
   // Only the geometry is exchanged; the other settings go on as they were given.
   LinkedSettings tiled = settings;
   tiled.geometry = *tile;
